The picture benchmark measures Render only at 1:1, so a slowdown in drawing a scaled picture goes unnoticed. Also report the rate for the same 640 x 480 picture drawn at 320 x 240, on its own result line after the existing two, which stay unchanged.

The header comment promises two figures: the milliseconds per load, and the pixels per second that Render copies 1:1 into a 640 x 480 DIB section. The Render figure therefore covers only the case where source and destination have the same pixel size. Drawing a picture at another size makes Render scale, which probably takes a different path with a different cost, and neither result line says anything about it.

I want a second timed loop that draws the whole picture into a 320 x 240 destination. The source arguments stay 0, height, width and -height, so only the destination size differs from a full-size draw and the image still comes out upright. Shrinking suits this better than enlarging, because 320 x 240 fits inside the existing 640 x 480 section and needs no second bitmap. The loop can run after the 1:1 figure is printed, which lets it reuse render_ticks and RENDERS and keeps the first two lines in their present order.

The rate should count destination pixels, since those are what Render writes. At a frequency of 10 MHz, 10000000 ticks for 200 renders print 61.4 in the present 1:1 line. The same ticks in the new loop give 15360000 pixels per second, which prints as 15.3. If the smaller draws take a quarter of that, 2500000 ticks, the new line also reads 61.4, so equal figures mean equal cost per written pixel. Zero ticks need the same guard as the present expression, so that the line shows 0.0 instead of dividing by zero.

The new line is labelled "IPicture::Render 320x240" and keeps the mpixel_per_s unit. Because this label does not begin with the full 640x480 label, a search for the old one still finds a single line. The header comment has to list the third line as well. tools/bench-picture.sh runs the program, and whether it accepts an additional result line still has to be checked. A test should pin down the three labels and their order, not the speeds, which depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * OleLoadPicture and IPicture::Render of a 640 x 480 JPEG: the milliseconds one decode
  * takes from a stream on global memory (rewound before each load, the stream kept), and
- * the pixels per second Render copies 1:1 into a 640 x 480 32-bit DIB section. Prints
- * "OleLoadPicture jpeg_640x480 ms_per_load=<n>.<tenths>" and
- * "IPicture::Render 640x480 mpixel_per_s=<n>.<tenths>". tools/bench-picture.sh runs it.
+ * the pixels per second Render copies 1:1 into a 640 x 480 32-bit DIB section, and those it
+ * writes when it shrinks the whole picture to 320 x 240 in the same section. Prints
+ * "OleLoadPicture jpeg_640x480 ms_per_load=<n>.<tenths>",
+ * "IPicture::Render 640x480 mpixel_per_s=<n>.<tenths>" and
+ * "IPicture::Render 320x240 mpixel_per_s=<n>.<tenths>". tools/bench-picture.sh runs it.
  */
 #include "guest_bench.h"
 #include "oleaut32_bench_image.h"
@@ -84,6 +86,15 @@
        printed as 61.4. Zero ticks print 0 instead of dividing by zero. */
     print_figure("IPicture::Render 640x480", " mpixel_per_s=",
                  render_ticks > 0 ? 640LL * 480 * RENDERS * frequency.QuadPart / render_ticks / 100000 : 0);
+
+    /* The source is still the whole picture, so the smaller destination makes Render scale it to
+       half its width and height. The 1:1 figure is out, so render_ticks is free for this loop. */
+    BENCH_TIME(render_ticks, i, RENDERS,
+               sink += (DWORD)picture->lpVtbl->Render(picture, dc, 0, 0, 320, 240, 0, height, width, -height, NULL));
+    /* The rate counts the pixels written, not those read: one second for 200 renders is 15360000
+       pixels per second, printed as 15.3. */
+    print_figure("IPicture::Render 320x240", " mpixel_per_s=",
+                 render_ticks > 0 ? 320LL * 240 * RENDERS * frequency.QuadPart / render_ticks / 100000 : 0);
     picture->lpVtbl->Release(picture);
     stream->lpVtbl->Release(stream);
     return 0;
